The fake PC/SC libraries support only one way of listing readers, the one where the library allocates the list. A caller that passes SCardListReadersW its own character buffer gets a pointer written into it, and a null buffer crashes. The platform accepts both, so code that asks for the length first and then fetches the list cannot be tested. Both forms should work, with the platform's insufficient-buffer error and the needed length when the room is too small. SCardStatusW should likewise accept a null name or ATR as a length query. Auto-allocating callers must see no difference.

SCardListReadersW currently treats its readers argument in one way, whatever the caller means by it. It casts the LPWSTR to char16_t** and hands it to fake.ListReaders, which is right for the auto-allocate form, where the argument really is the address of a pointer. The incoming length is copied into n and passed along, but the export never looks at it to decide which form was meant. The comment above the function admits the consequence: a plain character buffer gets a pointer written into it.

The platform has three forms. An incoming length of 0xFFFFFFFF asks the library to allocate, any other length is the room in the caller's buffer, and a null buffer asks for the length alone. The last two usually come as a pair, a query followed by a fetch. Code written that way cannot run against this library at all, so neither its normal path nor its handling of a short buffer can be tested here.

Take the script line readers=B-reader|a-reader. The list is two names of eight units, a zero after each name and a closing zero, so 19 units. A caller with a 64-unit buffer gets status 0 and length 19 today, but the start of its buffer holds the bytes of a heap address, and the block behind that address leaks. With null readers the same call writes the pointer through address zero and crashes.

With the new lines, the null call returns 0 and sets the length to 19. A second call with room for 19 units gets exactly the list. With room for 18 it gets 0x80100008 and the length 19, and its buffer is untouched. I report the length in the failing case too, because the caller needs it to come back with enough room.

The choice between the forms belongs in the export, since only the platform signature has this overloaded argument. I check for null before comparing with kAutoAllocate, because a length query ignores whatever length comes in, and some callers may well leave 0xFFFFFFFF or an arbitrary value there. A non-null readers with 0xFFFFFFFF still reaches fake.ListReaders with the same arguments as now, so auto-allocating callers get the same block, length, status and log line.

For the other two forms, ListInto lets the fake allocate its block as usual and then copies from it. I prefer this to building the list separately in the export, because the scripted list, the log entry and the status all keep coming from one source. The consequence is that each query and each fetch counts as a call of its own: both are logged, and each takes one status from the list= queue. A script that wants the fetch to fail therefore writes list=0,8010001D.

The temporary block has to be released, and the obvious candidate, fake.FreeMemory, is the wrong tool. It logs an SCardFreeMemory call and uses up a scripted status, so the log would show a call that the program under test never made. ListInto uses std::free directly, which is safe because the block comes from malloc in the same module. When the scripted status is a failure, no block has been made and the helper returns early with the caller's length unchanged.

One detail deserves care, namely what lies behind the list in the caller's buffer. The fake puts a 0xFFFF unit just past the reported length of its block, so that reading too far becomes noticeable. If I copied only the list, a caller with a zeroed buffer would find zeros there, and a readers-unterminated script would look properly terminated. With readers-unterminated=x|y the list is three units, so in a larger buffer index 3 now receives the marker. When the room equals the list length there is no place for the marker, and nothing is written past the end.

SCardStatusW has the same gap on a smaller scale. It passes name and atr straight to fake.Status, which writes the first unit and the first byte whenever the corresponding length is above zero. A null name with a leftover nonzero length therefore crashes, although the platform reads that as a length query. I considered passing a room of 0 for a null pointer, but the log records the room, and it would then no longer show what the caller passed. One spare unit and one spare byte take the writes instead, and the lengths and the log stay truthful.

The comments need to follow. The warning about a plain buffer becomes false, so it gives way to a description of the three forms. The note on SCardFreeMemory should say that only the auto-allocate form has a block to give back, since a caller with its own buffer must not pass that buffer there. The comment at the top of the file should mention the forms as well. I also include cstdlib and cstring directly, because this file now uses std::free and std::memcpy itself.

I define the two platform values as constants of my own rather than using the platform's macro names. The file already avoids winscard.h because that header declares these entry points as imports, so SCARD_AUTOALLOCATE cannot be relied on here. Names starting with k also avoid a clash with any macro that windows.h may bring in.

A test through the loaded library should cover the query returning 19, a fetch with room for exactly 19, a fetch with 18 that yields 0x80100008 and leaves the buffer alone, and a larger buffer with 0xFFFF at index 19. It should also check that a query and a fetch leave two list entries and no SCardFreeMemory entry in the log, and that the auto-allocate form still hands out a block. For SCardStatusW, a null name and a null atr with nonzero lengths should return status 0 and the same reported lengths as a call with real buffers.

@@ -1,8 +1,13 @@
 // The test PC/SC libraries fakescard.dll and fakescard_nostatus.dll (the latter without the
 // SCardStatusW export): the eight entry points with the platform's signatures, answering as the
-// script of FakeScript says, and FakeCallLog with the calls made so far.
+// script of FakeScript says, and FakeCallLog with the calls made so far. SCardListReadersW fills
+// either a block of its own or the caller's buffer, and both it and SCardStatusW answer length
+// queries made with null buffers.
 
 #include <windows.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "tests/card/FakePcsc.h"
 
@@ -21,12 +26,44 @@
 using LPCBYTE = const BYTE*;
 
 namespace {
+// The platform's SCARD_AUTOALLOCATE: the incoming length that asks SCardListReadersW to allocate
+// the list itself.
+constexpr uint32_t kAutoAllocate = 0xFFFFFFFF;
+// The platform's SCARD_E_INSUFFICIENT_BUFFER: the list is longer than the caller's buffer.
+constexpr uint32_t kInsufficientBuffer = 0x80100008;
+
 // One object for the whole loaded library: script, queues and log are shared by all its callers,
 // without a lock.
 fakepcsc::Fake fake;
 // Only the pointer type changes, since wchar_t has 16 bits on Windows; null stays null.
 const char16_t* U(LPCWSTR s) {
     return reinterpret_cast<const char16_t*>(s);
+}
+
+// Lists the readers for a caller that brings its own memory: buffer has room for *length units,
+// and a null buffer asks for the length alone. Each call is logged and takes a status like any
+// other, so a query followed by a fetch uses up two list statuses.
+uint32_t ListInto(uintptr_t context, const char16_t* groups, char16_t* buffer, uint32_t* length) {
+    const uint32_t room = *length;
+    uint32_t n = room;
+    char16_t* block = nullptr;
+    const uint32_t status = fake.ListReaders(context, groups, &block, &n);
+    // On a failing status there is no block, and the caller's length stays as it was.
+    if (status != 0) return status;
+    // Reported for a short buffer too, so that the caller can come back with enough room.
+    *length = n;
+    uint32_t result = 0;
+    if (buffer != nullptr && room < n) {
+        result = kInsufficientBuffer;
+    } else if (buffer != nullptr) {
+        // The block has a marker behind the list. It is copied along where there is room, or a
+        // read past the reported length could find zeros that the caller left in the buffer.
+        const size_t units = room > n ? size_t{n} + 1 : size_t{n};
+        std::memcpy(buffer, block, units * sizeof(char16_t));
+    }
+    // Not through fake.FreeMemory, which would log a call that nobody made and use up a status.
+    std::free(block);
+    return result;
 }
 }  // namespace
 
@@ -66,18 +103,22 @@
     return static_cast<LONG>(fake.ReleaseContext(context));
 }
 
-// As in the auto-allocate form, readers is really the address of a pointer, hence the cast; a
-// plain character buffer would get a pointer written into it.
+// A null readers asks for the length alone, whatever length comes in. Otherwise a length of
+// kAutoAllocate means that readers is really the address of a pointer, hence the cast to char16_t**,
+// and any other length is the room in a plain character buffer.
 FAKE_EXPORT LONG WINAPI SCardListReadersW(SCARDCONTEXT context, LPCWSTR groups, LPWSTR readers,
                                           LPDWORD length) {
     uint32_t n = *length;
+    const bool allocate = readers != nullptr && n == kAutoAllocate;
     const uint32_t status =
-        fake.ListReaders(context, U(groups), reinterpret_cast<char16_t**>(readers), &n);
+        allocate ? fake.ListReaders(context, U(groups), reinterpret_cast<char16_t**>(readers), &n)
+                 : ListInto(context, U(groups), reinterpret_cast<char16_t*>(readers), &n);
     *length = n;
     return static_cast<LONG>(status);
 }
 
-// The block must come back here, because it was allocated by this library's own runtime.
+// The block of the auto-allocate form must come back here, because it was allocated by this
+// library's own runtime. A list written into the caller's buffer leaves nothing to give back.
 FAKE_EXPORT LONG WINAPI SCardFreeMemory(SCARDCONTEXT context, LPCVOID memory) {
     return static_cast<LONG>(fake.FreeMemory(context, memory));
 }
@@ -114,8 +155,13 @@
     // Both lengths carry the caller's room in and the reported length out. On a failing status
     // they go back unchanged, but state and protocol are set to 0.
     uint32_t nl = *nameLength, st = 0, pr = 0, al = *atrLength;
-    const uint32_t status =
-        fake.Status(card, reinterpret_cast<char16_t*>(name), &nl, &st, &pr, atr, &al);
+    // A null name or atr asks for its length alone. The fake writes at most one name unit and one
+    // ATR byte, so one spare of each takes them, and the log still shows the lengths passed in.
+    char16_t spareName = 0;
+    uint8_t spareAtr = 0;
+    char16_t* const nameOut = name ? reinterpret_cast<char16_t*>(name) : &spareName;
+    uint8_t* const atrOut = atr ? atr : &spareAtr;
+    const uint32_t status = fake.Status(card, nameOut, &nl, &st, &pr, atrOut, &al);
     *nameLength = nl;
     *state = st;
     *protocol = pr;
